A message box is laid out as wide as its longest line, however long that line is. An error that quotes a long path or a long system message therefore asks for a window wider than the display, and its text cannot be read comfortably or at all. Lines too wide for the display should continue on further lines, broken between words where possible and inside a word only when it has no usable space before it. The spaces at a break are not shown. Lines that fit must look exactly as they do now, including their indentation and inner spacing.

`Layout` takes `textWidth` as the maximum of `MeasureWidth(line)` over `m_lines` and builds `width` from it, with `Margin` on both sides and `iconPart` for the icon. That maximum has lower bounds, `ButtonWidth + 2 * Margin` and `MinimumWidth`, but no upper bound. `m_lines` comes straight from `SplitLines(info.Text)`, so the only line breaks are those the caller wrote.

That is fine for short messages such as "TEST.WAV saved.", but the callers also pass text they do not control. `ShowErrorBox(error.what())` is called both from the file window and from the application's exception handler, and such a message can easily quote a full path or carry a long explanation on a single line. The more detail an error gives, the wider and less readable its box becomes.

What happens to an oversized window is decided outside the layout. The form's presenter can show a client bitmap shrunk to the window's screen size, so the box is probably scaled down until it fits, which makes the text tiny. If it is not scaled, the ends of the lines lie off the display. Either way, the cure is never to ask for a width the display cannot offer.

I could simply clamp `width`, but then the text would run past the right edge of the box, which hides the end of the message instead of shrinking it. Cutting the line and adding dots has the same fault, because the end of a path is often the useful part. Wrapping keeps the whole message in the box, and the rest of `Layout` already copes with several lines through `m_lines.size()`.

The next question is the width at which to wrap. A fixed column of a few hundred pixels would look tidy, but `ShowMessage` also receives a key help text and a note table, and those may well depend on their columns. Breaking a table that fits the display today would be a regression. So I tie the limit to the display: a line that fits is left alone, and only one that cannot fit is broken.

`WidestClient` asks SDL for the usable bounds of display 0. The form is centred on the desktop, which I take to mean the first display; that still has to be checked for setups with several monitors. From the usable width I subtract `FrameAllowance`, 16 pixels, for the sides of the window frame. The result is never below `MinimumWidth`, and `FallbackWidestClient`, 1000 pixels, applies when SDL cannot tell the size. `Layout` then subtracts both margins and `iconPart` to get the room for text, so `iconPart` has to be computed before the text is measured.

`AppendWrapped` first measures the whole line and copies it unchanged if it fits. This covers the empty lines between paragraphs as well, and it keeps leading spaces and runs of spaces inside a table row. Only a line that is too wide goes through the loop that cuts it into rows.

For each row, `FitEnd` finds how far the text can go. It extends the candidate one character at a time and measures the whole candidate, instead of adding up separately measured characters, so any rounding inside the width measurement cannot build up into an error. The work per row is limited by what fits on one row. A row always takes at least one character, so the loop moves forward even if a single glyph were wider than the room.

A character here is not a byte. I assume the text is UTF-8, which a path with accented letters would need, and a break in the middle of a sequence would draw two damaged glyphs. `NextCharacter` therefore steps over continuation bytes. Malformed text does no harm to the loop: stray continuation bytes stay attached to the byte before them, and the index never passes the end of the string.

If the row ends before the line does, I look for the last space at or before the first character that did not fit. Including that character matters, because a word that exactly fills the row is followed by a space there and should stay whole. From that space I go back to the last non-space character, so no row ends in blanks. If that character lies before the start of the row, the only spaces are indentation, and breaking there would give a blank row; in that case the word itself is cut at `FitEnd`. The next row starts at the next non-space character.

Take a path of 400 characters without a space, a font that advances 7 pixels a character, and 931 pixels of room for text. Today `textWidth` becomes 2800, and `width` is 2800 plus `iconPart` and two margins, far beyond a display 1024 pixels wide. With wrapping, 133 characters fill a row exactly, so the path becomes rows of 133, 133, 133 and 1 characters. `textWidth` is then 931 and `textHeight` is four times `m_lineHeight` instead of one.

A small case shows the word break. With the same font and 42 pixels of room, "open failed" is 77 pixels wide and does not fit. `FitEnd` reaches "open f", the last space is at index 4, and the rows are "open" and "failed", the second exactly 42 pixels wide. Under the present code it is a single 77-pixel line, whatever the room. Two short lines in the same box would pass through untouched.

`Layout` stores the rows back in `m_lines`, so the size calculation and the drawing, which probably walks the same vector, cannot disagree on how many there are. `m_info.Text` is left alone, so an observer still reads the text the caller passed. One limit remains: wrapping trades width for height, and an extremely long message could still grow taller than the display. Scrolling would be a separate feature, and such text is much rarer than one long path.

A test can install an observer, open a box with a very long line, and check through `TopModal()` that `ClientWidth()` is no larger than the display's usable width and that `ClientHeight()` exceeds that of a one-line box. It should cover a line with spaces and one without, and a long run of two-byte characters. A line that fits should give the same size as before, and the observer should still receive the original text with its own line breaks only.

@@ -17,6 +17,10 @@
 constexpr int32_t ButtonHeight = 23;
 constexpr int32_t ButtonStripPadding = 11;
 constexpr int32_t MinimumWidth = 200;
+// The sides of the window's frame, which must fit on the display beside the client area.
+constexpr int32_t FrameAllowance = 16;
+// The widest client area where the display does not tell its size.
+constexpr int32_t FallbackWidestClient = 1000;
 // How often an installed observer is asked again while nothing else happens.
 constexpr int32_t ObserverPollMs = 10;
 constexpr TColor IconRed = RGBColor(200, 32, 32);
@@ -57,6 +61,25 @@
     return joined;
 }
 
+// The index just past the UTF-8 character that starts at `at`; never past the text's end.
+std::size_t NextCharacter(const std::string& text, std::size_t at)
+{
+    if (at < text.size())
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The widest client area a box may have and still fit, with its frame, on the first display.
+int32_t WidestClient()
+{
+    SDL_Rect usable {};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0)
+        return FallbackWidestClient;
+    return std::max<int32_t>(usable.w - FrameAllowance, MinimumWidth);
+}
+
 struct Rect {
     int32_t Left = 0;
     int32_t Top = 0;
@@ -65,7 +88,8 @@
     bool Contains(int32_t x, int32_t y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
 };
 
-// A box window: icon, text lines and one OK button, all drawn on its own canvas.
+// A box window: icon, text lines and one OK button, all drawn on its own canvas. Lines too
+// wide for the display are wrapped.
 class MessageBoxForm : public Form {
 public:
     explicit MessageBoxForm(const MessageBoxInfo& info) : m_info(info), m_lines(SplitLines(info.Text))
@@ -103,6 +127,9 @@
 private:
     int32_t MeasureWidth(const std::string& text);
     int32_t LineHeight();
+    std::size_t FitEnd(const std::string& line, std::size_t start, int32_t maxWidth);
+    void AppendWrapped(const std::string& line, int32_t maxWidth, std::vector<std::string>& rows);
+    void WrapLines(int32_t maxWidth);
     void Layout();
     void DrawIcon();
     void DrawText();
@@ -110,6 +137,7 @@
     void DrawOutline(const Rect& r, TColor topLeft, TColor bottomRight);
 
     MessageBoxInfo m_info;
+    // The text's own lines until Layout wraps them; from then on the rows as drawn.
     std::vector<std::string> m_lines;
     int32_t m_lineHeight = 0;
     Rect m_icon;
@@ -139,14 +167,63 @@
     }
 }
 
+// The end of the longest run of whole characters from `start` on that is at most `maxWidth`
+// wide. It holds at least one character, so that wrapping always moves on.
+std::size_t MessageBoxForm::FitEnd(const std::string& line, std::size_t start, int32_t maxWidth)
+{
+    std::size_t end = NextCharacter(line, start);
+    while (end < line.size()) {
+        const std::size_t next = NextCharacter(line, end);
+        if (MeasureWidth(line.substr(start, next - start)) > maxWidth)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Adds the line to `rows`: as it is when it fits, else broken at spaces (which are dropped
+// there), or inside a word that has no space before it in its row.
+void MessageBoxForm::AppendWrapped(const std::string& line, int32_t maxWidth, std::vector<std::string>& rows)
+{
+    if (MeasureWidth(line) <= maxWidth) {
+        rows.push_back(line);
+        return;
+    }
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t end = FitEnd(line, start, maxWidth);
+        if (end < line.size()) {
+            // A space right behind the run counts too: the run then ends with a whole word.
+            const std::size_t space = line.rfind(' ', end);
+            if (space != std::string::npos && space > start) {
+                // Spaces that only indent the row are no place to break it.
+                const std::size_t last = line.find_last_not_of(' ', space);
+                if (last != std::string::npos && last >= start)
+                    end = last + 1;
+            }
+        }
+        rows.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);  // npos, which ends the loop, when none is left
+    }
+}
+
+void MessageBoxForm::WrapLines(int32_t maxWidth)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : m_lines)
+        AppendWrapped(line, maxWidth, rows);
+    m_lines = std::move(rows);
+}
+
 void MessageBoxForm::Layout()
 {
     m_lineHeight = LineHeight();
+    const int32_t iconPart = m_info.IsError ? IconSize + IconGap : 0;
+    WrapLines(WidestClient() - 2 * Margin - iconPart);
     int32_t textWidth = 0;
     for (const std::string& line : m_lines)
         textWidth = std::max(textWidth, MeasureWidth(line));
     const int32_t textHeight = static_cast<int32_t>(m_lines.size()) * m_lineHeight;
-    const int32_t iconPart = m_info.IsError ? IconSize + IconGap : 0;
     const int32_t contentHeight = std::max(textHeight, m_info.IsError ? IconSize : 0);
 
     const int32_t width = std::max({ Margin + iconPart + textWidth + Margin, ButtonWidth + 2 * Margin, MinimumWidth });
